In the recorder self-test, the checks of captured and converted buffers spell out the same thing by hand each time: that a buffer exists, that it has the right number of frames, and that certain samples have certain values. The cut checks do this in a form of their own, and the two microphone conversions repeat the same handling of a failed conversion. The expected values are hard to pick out, and a new check invites another variant. These checks should state the expected length and samples in one uniform way, with the same strictness, failure texts and order as today.

The buffer checks in this self-test all ask one question: is there a buffer, does it have the expected number of frames, and do a few chosen samples have the expected values? Today each check writes that out as its own chain of conditions. The check behind the headset names `zaHeadsetem` four times before it gets to the second 2.0, and the facts that matter, 512 frames and 2.0 at floats 0 and 1023, are scattered between the operators.

The same question appears in three shapes. The tap checks and the stereo microphone check compare with `==`. The averaging checks use `std::abs` with a limit of 0.001 or 0.0001. The cut checks have a local struct of four indices and an `std::all_of` that compares the cut with its source. None of them is wrong, but a reader has to work out each shape separately, and whoever adds a check has to choose one to imitate.

I want one function, `maVzorky`, that takes the optional buffer, the expected length and a list of expected samples. Each sample is an `OcekavanyVzorek`: a block, an index within it and a value. The index counts floats, exactly as `vzorek` does, so the numbers in the present checks carry over without conversion. It belongs right after `vzorek` in the anonymous namespace, because it is built on it and nothing outside needs it.

The order inside the function matters. It first asks whether the buffer exists, then compares the length, and reads samples last. `vzorek` does no range check, so a buffer that came out too short has to be refused before an index near its expected end is used. The present tap conditions already short-circuit in that order, and the function keeps it in one place.

The tolerance needs care, since a refactor must not make a check more lenient. The present averaging checks use a strict `<`. If I wrote `<=` so that a tolerance of 0 could mean equality, a sample exactly 0.001 away would start to pass. So a sample is accepted when it equals the value or when its distance is strictly below `odchylka`. With the default of 0 the second part can never hold, which leaves plain equality, and with 0.001 the result is the one the present comparison gives.

Take the tap behind a mono headset block. The second run of test samples holds 2.0, so the chosen buffer has 512 frames and reads 2.0 at floats 0 and 1023. The present condition is true, and `maVzorky(zaHeadsetem, 512, {{0, 0, 2.0F}, {0, 1023, 2.0F}})` is true as well. Had the first run been picked by mistake, float 0 would read 1.0, and both forms would fail with the same text about the headset.

Now take the three-channel microphone, where frame 5 should average to 335. If the conversion gave 335.0005, the distance would be about 0.0005, and both the present check and the new one accept it. If it gave 335.002, both refuse it, and the message still shows the value found at frame 5. That value is currently read into `s5` before the check; I would read it in the message function instead, which `over` calls only when the check fails.

The two microphone conversions share a second pattern. Each calls `prevezmi`, tests that `druh` is `Druh::buffer` and that the buffer is present, checks the samples, and otherwise records that the conversion failed. A local lambda, `preved`, can do the call and the recording and hand back the buffer or nothing. It takes the failure text as an argument, because the texts for the three-channel and the stereo case differ and both have to stay as they are.

I considered letting `maVzorky` swallow the failed conversion too, since it already answers false for an absent buffer. That would be shorter, but it would merge two failures that are reported differently today: a conversion that produced nothing and one that produced wrong samples. For the three-channel microphone it would also leave the message function dereferencing a buffer that isn't there. So `preved` stays separate, and the sample check runs only when there is a buffer. The lambda moves the buffer out of the result rather than copying it, as the result isn't used afterwards.

The cut checks need a slightly different step, because their expected values come from the source buffer instead of being constants. The caller can read them with `vzorek` while building the list: for the interleaved cut, float 0 is expected to equal float 200 of the source and float 99 to equal float 299. The source then needs a name, so the 441-frame sine becomes a local `p`, created before `n` as before. That order matters, because `sinus` continues a running phase from one call to the next.

Reading the source samples before the cut is made, rather than after it, changes nothing. `NahravacZapis::vyrez` takes the source as a const reference and returns a new buffer, so the values are the same at either moment. The local struct and its `std::all_of` then have no remaining use and can go. The early return for a cut that wasn't made stays, because it records its own text ending in "nevznikl". Its comment needs mending, though: it justifies the return by a dereference that follows, and `maVzorky` tolerates an absent buffer.

For the four-channel engine buffer I would keep the format conditions written out and move only the length and the sample into the new form. The channel count and the rate are asked about in that one condition alongside the samples, and adding a format parameter to `maVzorky` would burden the other calls with something they don't check. The explicit test that `prumer` exists stays in front, since the format is read before `maVzorky` is reached.

Other duplication is within reach, such as the byte counts passed to `blok`, but I leave it alone. Those numbers describe the input streams, not the expected result, and the neighbouring comment explains them. Changing how inputs are built at the same time as how results are compared would make it harder to see that no check has lost its strength.

This code is itself a test, so there is nothing separate to add. What should be confirmed is that the suite still returns an empty list of failures. It is also worth altering one expected value of each kind temporarily, an exact one, an averaged one and one in a cut, to see that each still produces its own text. The sections are called by name with a `Beh`, and their signatures stay as they are, so the suite's runner needs no change.

@@ -45,6 +45,24 @@
     return b.plovouci(blok)[i];
 }
 
+// A sample that a check expects: `i` counts floats within block `blok`, as in vzorek().
+struct OcekavanyVzorek {
+    std::size_t blok, i;
+    float hodnota;
+};
+
+// Whether there is a buffer of exactly `delka` frames that carries all of `vzorky`. The length is
+// compared first, so a buffer of another length fails before any sample is read. A sample must
+// equal its `hodnota` or, with an `odchylka` above 0, lie less than that away from it.
+bool maVzorky(const std::optional<BufferPcm>& b, std::int64_t delka,
+              std::initializer_list<OcekavanyVzorek> vzorky, float odchylka = 0) {
+    return b && b->delka() == delka &&
+           std::all_of(vzorky.begin(), vzorky.end(), [&](const OcekavanyVzorek& o) {
+               const float x = vzorek(*b, o.blok, o.i);
+               return x == o.hodnota || std::abs(x - o.hodnota) < odchylka;
+           });
+}
+
 }  // namespace
 
 void bufferyTapu(Beh& b) {
@@ -56,7 +74,7 @@
         vzorky[i] = static_cast<float>(i / 1024 + 1);
     }
     const auto prvni = NahravacSystemBuffer::vyber(seznam(vzorky, {2}), b.f.stereo48prokl);
-    k.over(prvni && prvni->delka() == 512 && vzorek(*prvni, 0, 1023) == 1.0F, [&] {
+    k.over(maVzorky(prvni, 512, {{0, 1023, 1.0F}}), [&] {
         return QStringLiteral("tap bez dalších streamů: ") +
                (prvni ? QStringLiteral("Optional(") + QString::number(prvni->delka()) + u')'
                       : QStringLiteral("nil"));
@@ -64,8 +82,7 @@
     // With a mono block in front, the stereo block is the second one, so both its first and last
     // samples must be 2.0.
     const auto zaHeadsetem = NahravacSystemBuffer::vyber(seznam(vzorky, {1, 2}), b.f.stereo48prokl);
-    k.over(zaHeadsetem && zaHeadsetem->delka() == 512 && vzorek(*zaHeadsetem, 0, 0) == 2.0F &&
-               vzorek(*zaHeadsetem, 0, 1023) == 2.0F,
+    k.over(maVzorky(zaHeadsetem, 512, {{0, 0, 2.0F}, {0, 1023, 2.0F}}),
            "tap za vstupem headsetu nevybrán správně");
     // Two mono blocks don't make one interleaved stereo block, so nothing may be picked, although
     // the channel total fits.
@@ -74,8 +91,7 @@
     // A format that isn't interleaved takes one block per channel. Of three mono blocks the last
     // two must be chosen: 2.0 on the left and 3.0 on the right.
     const auto neprokladany = NahravacSystemBuffer::vyber(seznam(vzorky, {1, 1, 1}), b.f.stereo48);
-    k.over(neprokladany && neprokladany->delka() == 512 && vzorek(*neprokladany, 0, 511) == 2.0F &&
-               vzorek(*neprokladany, 1, 511) == 3.0F,
+    k.over(maVzorky(neprokladany, 512, {{0, 511, 2.0F}, {1, 511, 3.0F}}),
            "neprokládaný tap (2 buffery) za headsetem");
     k.over(zaHeadsetem && NahravacUroven::rms(*zaHeadsetem) == 2.0F, "RMS konstantního bufferu");
 }
@@ -131,32 +147,26 @@
 
 void vyrezy(Beh& b) {
     Kontroly& k = b.k;
-    // A cut and the samples it must carry: (block, sample) of the cut against
-    // (block, sample) of the buffer it came from.
-    struct Vzorek {
-        std::size_t blokVyrezu, vVyrezu, blokZdroje, veZdroji;
-    };
+    // Makes a cut and checks the samples it must carry: their places are those in the cut, their
+    // values are read from the buffer it came from.
     const auto vyrez = [&](const BufferPcm& zdroj, std::int64_t od, std::int64_t pocet,
-                           std::initializer_list<Vzorek> vzorky, const QString& text) {
+                           std::initializer_list<OcekavanyVzorek> vzorky, const QString& text) {
         const auto v = NahravacZapis::vyrez(zdroj, od, pocet);
-        // A cut that wasn't made is recorded here, before the comparison below would dereference
-        // it.
+        // A cut that wasn't made is recorded under a text of its own.
         if (!v) {
             k.pridej(text + QStringLiteral(" nevznikl"));
             return;
         }
-        const bool sedi = std::all_of(vzorky.begin(), vzorky.end(), [&](const Vzorek& x) {
-            return vzorek(*v, x.blokVyrezu, x.vVyrezu) == vzorek(zdroj, x.blokZdroje, x.veZdroji);
-        });
-        k.over(v->delka() == pocet && sedi, text);
+        k.over(maVzorky(v, pocet, vzorky), text);
     };
+    const BufferPcm p = b.sinus(b.f.stereo44prokl, 441);
     // Interleaved: float 0 is frame 100 left, float 99 frame 149 right.
-    vyrez(b.sinus(b.f.stereo44prokl, 441), 100, 50, {{0, 0, 0, 200}, {0, 99, 0, 299}},
+    vyrez(p, 100, 50, {{0, 0, vzorek(p, 0, 200)}, {0, 99, vzorek(p, 0, 299)}},
           QStringLiteral("výřez prokládaného bufferu"));
     const BufferPcm n = b.sinus(b.f.stereo48, 480);
     // Here a block is a channel and an index is a frame: the cut's last frame, 449, is frame 30 +
     // 449 = 479, the last of the source.
-    vyrez(n, 30, 450, {{1, 0, 1, 30}, {0, 449, 0, 479}},
+    vyrez(n, 30, 450, {{1, 0, vzorek(n, 1, 30)}, {0, 449, vzorek(n, 0, 479)}},
           QStringLiteral("výřez neprokládaného bufferu"));
     // Frames 400 to 499 run past the 480 there are; the cut must be refused, not shortened.
     k.over(!NahravacZapis::vyrez(n, 400, 100), "výřez mimo rozsah má vrátit nil");
@@ -178,6 +188,17 @@
     const auto blok = [](std::vector<float>& v, int kanaly, std::size_t bajtu) {
         return BlokZvuku{kanaly, reinterpret_cast<std::byte*>(v.data()), bajtu};
     };
+    // The buffer that `m` makes of one list of streams. When there is none, `chyba` is recorded
+    // and the caller has no samples to check.
+    const auto preved = [&](const NahravacMicBuffer& m, const std::vector<BlokZvuku>& streamy,
+                            const QString& chyba) -> std::optional<BufferPcm> {
+        NahravacMicBuffer::Vysledek v = m.prevezmi(streamy);
+        if (v.druh != Druh::buffer || !v.buffer) {
+            k.pridej(chyba);
+            return std::nullopt;
+        }
+        return std::move(v.buffer);
+    };
 
     if (const auto m = NahravacMicBuffer::vytvor(48000, {2, 1})) {
         const FormatZvuku& f = m->format();
@@ -188,17 +209,11 @@
         // The sizes are in bytes: 64 frames of 4-byte samples take 512 for the stereo stream and
         // 256 for the mono one.
         const std::vector<BlokZvuku> dva{blok(stereo, 2, 512), blok(mono, 1, 256)};
-        const NahravacMicBuffer::Vysledek v = m->prevezmi(dva);
-        if (v.druh == Druh::buffer && v.buffer) {
-            const float s5 = vzorek(*v.buffer, 0, 5);
-            k.over(v.buffer->delka() == 64 && std::abs(s5 - 335.0F) < 0.001F &&
-                       std::abs(vzorek(*v.buffer, 0, 63) - 354.33334F) < 0.001F,
-                   [&] {
-                       return QStringLiteral("průměr kanálů vícekanálového mikrofonu nesedí: ") +
-                              SamotestHodnota::cisloFloat(s5);
-                   });
-        } else {
-            k.pridej(QStringLiteral("převod bufferů mikrofonu selhal"));
+        if (const auto p = preved(*m, dva, QStringLiteral("převod bufferů mikrofonu selhal"))) {
+            k.over(maVzorky(p, 64, {{0, 5, 335.0F}, {0, 63, 354.33334F}}, 0.001F), [&] {
+                return QStringLiteral("průměr kanálů vícekanálového mikrofonu nesedí: ") +
+                       SamotestHodnota::cisloFloat(vzorek(*p, 0, 5));
+            });
         }
         std::vector<float> stereo2 = stereo;
         // The layout given to vytvor(), {2, 1}, is binding: another channel count or a missing
@@ -228,13 +243,9 @@
         }
         // Eight stereo frames are 64 bytes. The result is split by channel, so the last frame is 7
         // in block 0 and 17 in block 1.
-        const NahravacMicBuffer::Vysledek v = m2->prevezmi(std::vector<BlokZvuku>{blok(lp, 2, 64)});
-        if (v.druh == Druh::buffer && v.buffer) {
-            k.over(v.buffer->delka() == 8 && vzorek(*v.buffer, 0, 7) == 7.0F &&
-                       vzorek(*v.buffer, 1, 7) == 17.0F,
-                   "stereo buffer mikrofonu nesedí");
-        } else {
-            k.pridej(QStringLiteral("převod stereo bufferu mikrofonu selhal"));
+        if (const auto p = preved(*m2, {blok(lp, 2, 64)},
+                                  QStringLiteral("převod stereo bufferu mikrofonu selhal"))) {
+            k.over(maVzorky(p, 8, {{0, 7, 7.0F}, {1, 7, 17.0F}}), "stereo buffer mikrofonu nesedí");
         }
     } else {
         k.pridej(QStringLiteral("NahravacMicBuffer pro stereo nevznikl"));
@@ -251,9 +262,8 @@
         // The channels hold 1, 2, 3 and 4, so the mean is 2.5 in every frame; the last frame is
         // checked to show that the whole length was converted.
         const auto prumer = NahravacMicBuffer::mono(*ctyrkanal);
-        k.over(prumer && prumer->format().kanaly == 1 && prumer->delka() == 32 &&
-                   prumer->format().frekvence == 48000 &&
-                   std::abs(vzorek(*prumer, 0, 31) - 2.5F) < 0.0001F,
+        k.over(prumer && prumer->format().kanaly == 1 && prumer->format().frekvence == 48000 &&
+                   maVzorky(prumer, 32, {{0, 31, 2.5F}}, 0.0001F),
                "čtyřkanálový buffer enginu má být mono průměrem");
     } else {
         k.pridej(QStringLiteral("čtyřkanálový testovací buffer nevznikl"));
